PhpIniQuantity is hard to follow. One block tests the sign twice, guards against empty text twice, picks the base through a nested conditional, and moves a shared index from branch to branch. TRequestBody::Append packs opening the spool file, creating its folder and trying again into one negated condition, and BodyLimitOf cuts off the comment by hand although the text helpers already do that. Please simplify these places so that each step reads on its own and the repeated tests go. Every quantity, body limit and spooling outcome must stay exactly as it is today.

PhpIniQuantity trims its argument and then reads a sign, a base prefix and digits from the same view through one index, `i`. The sign costs two lines that both check `!text.empty()` and both compare `text[0]` with '-'. The base needs an outer test, an inner test on three letters, and a nested conditional that compares `prefix` with two of those letters again. To know what `i` points at when the digit loop starts, I have to follow every branch above it.

Nothing there computes a wrong value. The trouble is that the steps are independent but do not look it. The index is the only thing that connects them, so it is also what makes a small change risky: another prefix would mean touching the condition, the conditional and possibly the advance by two.

I let the sign and the base each become a small function that takes a `std::string_view` by reference and shortens it with `remove_prefix`. TakeSign returns whether the number is negative, and TakeBase returns the base. Each then owns its own length check, and the index disappears. I considered returning an offset instead, but the caller would still have to add offsets together, which is the awkward part today. The anonymous namespace already holds MultiplierPowers, which switches on a lower-cased character, so a switch in TakeBase matches the style next to it.

The shortened view has to be separate from `text`. The multiplier comes from the last character of the value, and MultiplierPowers takes the text it inspects as an argument, so I leave `text` whole and consume a copy called `rest`. Digit reading then becomes a range loop over `rest`, with the same stop condition and the same cap at kSaturated.

Take "-0x10". At present `negative` is true, `i` becomes 1, the prefix 'x' sets `base` to 16 and moves `i` to 3, and the loop reads '1' and '0' as 16, which ends up as -16. With the new lines TakeSign returns true and leaves "0x10", TakeBase returns 16 and leaves "10", and the loop again reads 16. For "010" the present code sets `base` to 8 without moving `i`, so the loop reads 0, 1, 0 and gets 8. TakeBase likewise returns 8 and leaves the view alone, because that leading zero is itself a digit.

The short inputs deserve the most care. The present condition `i + 1 < text.size()` asks for two characters after the sign, and `text.size() < 2` on the shortened view is its exact opposite. A lone "0" therefore stays decimal, and "0k" does too, since 'k' is neither a base letter nor a digit. "0x" loses both characters and leaves an empty view, so the loop does not run and the number is 0. An empty value, or a lone "-", also gives 0, because TakeSign checks for emptiness before it looks at the first character.

In BodyLimitOf the comment is dropped by building a view and calling `substr` with the result of `find`. `text::Before` is declared in a header this code already includes and does just that, returning the whole text when the position is npos. For "8M ; note" the position is 3, so both forms pass "8M " on to PhpIniQuantity. The string outlives the call, so the returned view is as safe as the present one.

In Append the condition reads as not open, and not opened, and not both created and opened, which takes a moment to unpick. OpenSpool states it positively: try the folder, and if that fails, create it and try once more. The order of calls is unchanged, including that the second attempt happens only when `CreateDir` returns true, and an already open spool still skips all of it. It is a free function that takes the stream and the folder, because a private member would need a declaration in the class. The remark about why the folder is made moves to that function, where it explains the code directly.

Callers have nothing to adapt: the signatures stay, and the request reader still gets false from Append only when the bytes past the memory bound could not be stored. A test should pin the cases where the view and the old index could drift apart: "-0x10", "+010", "0", "0x", "-", an empty value, and "0x1fk", where the base prefix and the multiplier meet. For spooling, a body larger than the memory bound with a folder that does not exist yet covers the second attempt, and the same body with an existing folder covers the first.

@@ -11,6 +11,29 @@
 // Past this a quantity stays put: a kilobyte more would overflow.
 constexpr std::int64_t kSaturated = INT64_MAX / 1024;
 
+// Takes a leading sign off `text`; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The base the start of `text` names, its prefix letters taken off.
+int TakeBase(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  int base = 10;
+  switch (text::LowerAscii(text[1])) {
+    case 'x': base = 16; break;
+    case 'o': base = 8; break;
+    case 'b': base = 2; break;
+    // A leading zero, as C reads it: a digit itself, so it stays.
+    default: return text::IsDigit(text[1]) ? 8 : 10;
+  }
+  text.remove_prefix(2);
+  return base;
+}
+
 // How many times the last character multiplies by 1024: k 1, m 2, g 3.
 int MultiplierPowers(std::string_view text) {
   if (text.empty()) return 0;
@@ -22,26 +45,23 @@
   }
 }
 
+// Opens `spool` in `folder`, which is made when missing: a body must not
+// fail for want of it.
+bool OpenSpool(platform::FileStream& spool, const std::string& folder) {
+  if (spool.OpenTemporary(folder)) return true;
+  return platform::CreateDir(folder) && spool.OpenTemporary(folder);
+}
+
 }  // namespace
 
 std::int64_t PhpIniQuantity(std::string_view value) {
   const std::string_view text = text::Trimmed(value);
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-  int base = 10;
-  if (i + 1 < text.size() && text[i] == '0') {
-    const char prefix = text::LowerAscii(text[i + 1]);
-    if (prefix == 'x' || prefix == 'o' || prefix == 'b') {
-      base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : 2;
-      i += 2;
-    } else if (text::IsDigit(text[i + 1])) {
-      base = 8;  // a leading zero, as C reads it
-    }
-  }
+  std::string_view rest = text;
+  const bool negative = TakeSign(rest);
+  const int base = TakeBase(rest);
   std::int64_t number = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = text::HexDigitValue(text[i]);
+  for (const char c : rest) {
+    const int digit = text::HexDigitValue(c);
     if (digit < 0 || digit >= base) break;
     number = std::min(kSaturated, number * base + digit);
   }
@@ -53,7 +73,7 @@
 std::int64_t BodyLimitOf(const std::string* postMaxSize) {
   if (!postMaxSize) return kPhpDefaultPostMaxSize;
   // A comment after the value is PHP's to drop.
-  const std::string_view value = std::string_view(*postMaxSize).substr(0, postMaxSize->find(';'));
+  const std::string_view value = text::Before(*postMaxSize, postMaxSize->find(';'));
   const std::int64_t bytes = PhpIniQuantity(value);
   return bytes <= 0 ? kMaxBodyBytes : std::min(bytes, kMaxBodyBytes);
 }
@@ -63,10 +83,7 @@
   memory_.append(data, inMemory);
   size_ += static_cast<std::int64_t>(length);
   if (inMemory == length) return true;
-  // The folder is made when missing: a body must not fail for want of it.
-  if (!spool_.IsOpen() && !spool_.OpenTemporary(spoolFolder_) &&
-      !(platform::CreateDir(spoolFolder_) && spool_.OpenTemporary(spoolFolder_)))
-    return false;
+  if (!spool_.IsOpen() && !OpenSpool(spool_, spoolFolder_)) return false;
   return spool_.Write(data + inMemory, length - inMemory);
 }
 
